The tests for the two comparison commands look in one direction only. Every drift answer with a pinned statistic has it at 0.0 or 1.0 and uses samples of equal size, and the only unequal pair of pages has the longer svg first. Mixed-up sides or a one-sided statistic could pass unnoticed. Please cover partly overlapping samples, unequal sample sizes, and page pairs where the second svg is longer or the only one.

Both drift_impl and chart_diff_impl take two inputs and report something about each side, so their typical mistakes are swapping the sides or measuring from one side only. The present checks are weak against both. The sample pair [0,1] and [10,11] fixes ks_statistic at 1.0 with reference entirely below current. The pair [3,1,2] and [9,8,1] does overlap, but that check only compares two answers with each other, so a wrong statistic passes as long as it is wrong twice. In the page table, the pair that differs has 13 characters on side a and 12 on side b, so dividing the common prefix by size_a gives the same similarity as dividing by the longer size.

For drift I want small samples whose statistic can be worked out by hand. With reference [1,2,3,4] and current [3,4], half of reference lies at or below 2 while none of current does, so the statistic is 0.5, n_current is 2 and n_reference is 4. With the samples exchanged, the statistic stays 0.5 and the counts change places. A version that took only the signed difference, reference minus current, would give 0.0 for the exchanged pair, and a version that confused the counts would fail on both pairs. The shared values 3 and 4 also require ties across the samples to be handled together. I use sizes that are powers of two, because the shares are then exact doubles and the printed text carries no rounding noise.

A statistic below 1.0 should also be able to report drift, since the decision follows p. For that I build 32 consecutive integers per side, with current shifted up by 24. After the value 23, reference has reached 24/32 and current is still at zero, so the statistic is 0.75. The asymptotic p is then far below any usual significance level, so drift_detected is true. For the small pairs p is well above the 0.09 that the [0,1] case already treats as no drift, so drift_detected is false there. I check prefixes that stop before p_value, because its many digits are not the point of these cases.

For pages, the exchanged pair "<svg>1</svg>" and "<svg>12</svg>" must keep common_prefix 6 and similarity 0.46153846153846156, with size_a 12 and size_b 13. Dividing by size_a would give 0.5 instead, so the case separates the two formulas. The other case puts the plain text "x" against "<svg>1</svg>". The first page has no svg part, so size_a is 0, size_b is 12, nothing is shared and similarity is 0.0. This also guards against a division by an empty first side.

I could call ks_two_sample directly and compare doubles, but that would skip the n_current and n_reference fields, which are where mixed-up sides show. The page cases fit the existing table, so they need no new loop. I place them after the 13 against 12 pair, which keeps the position of the earlier rows. The commands themselves do not change.

@@ -97,6 +97,29 @@
   const std::string small = drift_impl(R"({"reference":[0,1],"current":[10,11]})");
   EXPECT_TRUE(small.starts_with(R"({"drift_detected":false,"ks_statistic":1.0,)")) << small;
   EXPECT_NE(small.find(R"("p_value":0.09)"), std::string::npos) << small;
+  // Samples that overlap in part give a statistic between the extremes: half of the longer one
+  // lies below the shorter one. Exchanging the samples exchanges the counts and keeps the rest.
+  const TextCase partial[] = {
+      {R"({"reference":[1,2,3,4],"current":[3,4]})",
+       R"({"drift_detected":false,"ks_statistic":0.5,"n_current":2,"n_reference":4,"ok":true,)"},
+      {R"({"reference":[3,4],"current":[1,2,3,4]})",
+       R"({"drift_detected":false,"ks_statistic":0.5,"n_current":4,"n_reference":2,"ok":true,)"},
+  };
+  for (const auto& c : partial) {
+    const std::string answer = drift_impl(c.input);
+    EXPECT_TRUE(answer.starts_with(c.answer)) << c.input << " -> " << answer;
+  }
+  // Overlapping samples can still be drift when they are large enough: 24 of the 32 reference
+  // values lie below every current one, giving 24/32 = 0.75.
+  std::string low = "[", high = "[";
+  for (int i = 0; i < 32; ++i) {
+    if (i) low += ',', high += ',';
+    low += std::to_string(i);
+    high += std::to_string(i + 24);
+  }
+  const std::string shifted = drift_impl(R"({"reference":)" + low + "],\"current\":" + high + "]}");
+  EXPECT_TRUE(shifted.starts_with(R"({"drift_detected":true,"ks_statistic":0.75,"n_current":32,"n_reference":32,)"))
+      << shifted;
   // The order of values within a sample must not change the answer.
   EXPECT_EQ(drift_impl(R"({"reference":[3,1,2],"current":[9,8,1]})"),
             drift_impl(R"({"reference":[1,2,3],"current":[1,8,9]})"));
@@ -115,6 +138,12 @@
        R"({"common_prefix":12,"identical":true,"ok":true,"similarity":1.0,"size_a":12,"size_b":12})"},
       {R"(["<svg>12</svg>","<svg>1</svg>"])",
        R"({"common_prefix":6,"identical":false,"ok":true,"similarity":0.46153846153846156,"size_a":13,"size_b":12})"},
+      // The other way round: similarity is measured against the longer part, not the first.
+      {R"(["<svg>1</svg>","<svg>12</svg>"])",
+       R"({"common_prefix":6,"identical":false,"ok":true,"similarity":0.46153846153846156,"size_a":12,"size_b":13})"},
+      // Only the second page has an svg, so nothing is shared.
+      {R"({"a":"x","b":"<svg>1</svg>"})",
+       R"({"common_prefix":0,"identical":false,"ok":true,"similarity":0.0,"size_a":0,"size_b":12})"},
       {R"({"a":"x"})", R"({"error":"invalid JSON","ok":false})"},
       {"not json", R"({"error":"invalid JSON","ok":false})"},
       {R"({"a":1,"b":"x"})", R"({"error":"invalid JSON","ok":false})"},
